The EnsureMp3Encoder tests point the loader at one replacement library and leave it there, so no test follows a change of library within a run. The comment in the installed-library test says a changed override is not looked at until forced, but the test never makes the forced call. Please let a test switch the library partway through, including back to the installed one. Cover installing the encoder after a notice, losing it after it was loaded, and hiding one notice while the other still appears. Users who install the library while the program runs depend on this.

LibraryOverride sets TESSAVOX_LAME_LIBRARY in its constructor and clears it in its destructor, and it offers nothing in between. A test that uses it therefore has one replacement library from construction to the end of the scope. That is enough to check a single failure, but not to check what happens when the library changes while the program runs. Such a change is the reason the force argument exists: the header of EnsureMp3Encoder says that force looks again, for instance after the user installed the library.

The installed-library test shows the gap most clearly. Its comment says that a changed override is not looked at until forced. The test then sets the override to "/nonexistent.so", makes an unforced call, and expects true and an empty prompt. That proves the first half of the sentence. The second half, that a forced call does look at the new override, is stated and never exercised. An implementation that ignored force once a library was loaded would still pass this test.

The two "don't show" flags have a similar gap. At its end, the test for a library without the entry points checks that hideMp3VersionMessage is set, that hideMp3Message is not, and that a repeated forced call adds no entry. Those checks cover how the flags are stored. They do not show that the not-found notice still appears while the version notice is hidden, because the override stays on the same library until the scope ends. The separation matters to a user, since the two notices describe different faults.

I want LibraryOverride to keep its job and gain one member, Redirect, which takes a file or a null pointer. A file goes through setenv with overwrite, as now, and null calls unsetenv, so the loader goes back to the installed library. The constructor and the destructor both use Redirect, which leaves the variable's name in one class only. Redirect does not load anything itself. The test still makes the EnsureMp3Encoder call, so it decides whether that call is forced and which prompt receives the notice.

The obvious alternative is to nest a second LibraryOverride inside the first. That goes wrong in the destructor, because the inner object clears the variable instead of restoring the outer value, and then forces a reload of the installed library. The outer override would be gone without any sign of it. I could save and restore the earlier value, but the forced reload on every scope exit would still blur which call loaded what. Calling setenv directly in each test would also work, but it would spread the variable's name and its cleanup over the tests.

Allowing null in the constructor also tidies the start of the installed-library test, which now calls unsetenv by hand and creates an override later. With one object constructed from nullptr, the same object covers the whole test, and Redirect moves it to "/nonexistent.so" at the point where the second override is created today. Under the present constructor a null pointer would go straight into setenv as the value, which is not valid, so the branch in Redirect is necessary.

Once a test sees more than one library, the order of the notices matters as well as their number. I give CheckPrompt a small Captions function that collects the caption of each recorded entry in order. A comparison with a vector of two captions then fails if a notice is missing, repeated or of the wrong kind. Checking the size and then each entry by index would say the same in more lines, and a mismatch would print less.

Take the installed-library test as an example. After the unforced call with "/nonexistent.so", the result is true and the prompt has no entries, and the test ends there today. Under the new lines a forced call follows with the same override. It must return false, Mp3EncoderAvailable must be false, and Captions must hold exactly "MP3 Encoder Not Found". The existing unforced check stays in front of it, so the test shows both sides of the force argument. The comment about the destructor moves to the end, where it still fits.

The missing-library test gives a second example. At its end hideMp3Message is set, and two entries are recorded. With Redirect(nullptr) and another forced call, the expected result is true, and the count stays at two. This shows that the flag hides a notice and does not stop the search. A user who ticked the box long ago and installs the encoder today should get MP3 encoding without resetting anything.

In the test for a library without the entry points, I untick the box before moving the override to "/nonexistent.so". The forced call should then add "MP3 Encoder Not Found" after "MP3 Support Not Found", and hideMp3Message should remain false. Leaving the box ticked would set that flag too, which would make it harder to see that the earlier tick touched only the version notice. The opposite direction gets its own test, which starts with hideMp3Message set and expects the version notice from libz.so.1.

That opposite test also makes a second forced call with the box unticked, and expects the version notice twice. An unticked box must not count as a choice to hide it. The override then goes to "/nonexistent.so", where the preset flag keeps the prompt silent, so the count stays at two. A single test thus shows that the version notice repeats while the not-found notice remains hidden.

The longest new case follows one prompt from the missing file to libz.so.1 and then to the installed library. It expects the two captions in that order and no third entry once the load succeeds. A true result alone would say little about whether the entry points work after two failed loads, so the test also encodes 4000 zero bytes. EncodeMp3 treats input without a RIFF header as raw 16-bit stereo, so this is 1000 frames of silence. The call should succeed and leave a file that is not empty.

I leave one case out on purpose. After a failed load, the header does not say whether an unforced call searches again or relies on the earlier result, so the tests that switch back to the installed library always use force. I also do not check the icon of either notice, because the header does not specify it. The expectations rest on the documented meaning of force, on the two separate flags and on the existing captions, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * and the installed library. The TESSAVOX_LAME_LIBRARY variable redirects the loader. A
  * CheckPrompt records each notice with its check-box label and answers the box. Mp3NoticeSettings
  * carries the remembered "don't show" flags. A third argument of true forces a new load; without
- * it, an already loaded library is kept for the run.
+ * it, an already loaded library is kept for the run. LibraryOverride can also change the file
+ * within a test, as when the library is installed or removed while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,33 @@
         labels.push_back(checkLabel);
         return tick;
     }
+    // The captions of everything shown so far, in order.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (const Entry& entry : entries) captions.push_back(entry.caption);
+        return captions;
+    }
     bool tick = false;
     std::vector<std::string> labels;
 };
 
-// Points the loader at another file for one test and puts the real library back afterwards.
+// Points the loader at another file, or at several in turn, for one test and puts the real library
+// back afterwards.
 class LibraryOverride {
 public:
-    // The third argument to setenv overwrites any value already set.
-    explicit LibraryOverride(const char* file) { ::setenv("TESSAVOX_LAME_LIBRARY", file, 1); }
+    explicit LibraryOverride(const char* file) { Redirect(file); }
+    // Changes the file the next load looks for; null means the installed library. Loads nothing
+    // itself: the test makes the call that does.
+    void Redirect(const char* file)
+    {
+        // The third argument to setenv overwrites any value already set.
+        if (file) ::setenv("TESSAVOX_LAME_LIBRARY", file, 1);
+        else ::unsetenv("TESSAVOX_LAME_LIBRARY");
+    }
     ~LibraryOverride()
     {
-        ::unsetenv("TESSAVOX_LAME_LIBRARY");
+        Redirect(nullptr);
         CheckPrompt prompt;
         Mp3NoticeSettings notices;
         // A forced reload after clearing the variable puts the installed library back for the
@@ -83,6 +99,11 @@
     // With hideMp3Message set, even a forced check stays silent, so the count stays at two.
     EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
     EXPECT_EQ(prompt.entries.size(), 2u);
+
+    // The flag hides the notice, not the search: a library installed later is still found.
+    missing.Redirect(nullptr);
+    EXPECT_TRUE(EnsureMp3Encoder(prompt, notices, true));
+    EXPECT_EQ(prompt.entries.size(), 2u);
 }
 
 TEST(EnsureMp3Encoder, LibraryWithoutTheEntryPointsGivesTheVersionNotice)
@@ -105,19 +126,68 @@
     EXPECT_FALSE(notices.hideMp3Message);
     EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
     EXPECT_EQ(prompt.entries.size(), 1u);
+
+    // Hiding the version notice leaves the not-found notice in place.
+    prompt.tick = false;
+    other.Redirect("/nonexistent.so");
+    EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
+    EXPECT_EQ(prompt.Captions(), std::vector<std::string>({"MP3 Support Not Found", "MP3 Encoder Not Found"}));
+    EXPECT_FALSE(notices.hideMp3Message);
 }
 
 TEST(EnsureMp3Encoder, InstalledLibraryIsFoundSilentlyOncePerRun)
 {
-    ::unsetenv("TESSAVOX_LAME_LIBRARY");
+    LibraryOverride library(nullptr);
     CheckPrompt prompt;
     Mp3NoticeSettings notices;
     ASSERT_TRUE(EnsureMp3Encoder(prompt, notices, true));
     EXPECT_TRUE(Mp3EncoderAvailable());
     // Loaded once: a changed override is not looked at until forced.
-    LibraryOverride missing("/nonexistent.so");
-    // This call is not forced, so the loaded library is kept and the bad override is ignored. The
-    // destructor then forces the real library back.
+    library.Redirect("/nonexistent.so");
+    // This call is not forced, so the loaded library is kept and the bad override is ignored.
     EXPECT_TRUE(EnsureMp3Encoder(prompt, notices));
     EXPECT_TRUE(prompt.entries.empty());
+    // Forced, the check follows the override and the loaded library no longer counts. The
+    // destructor then forces the real library back.
+    EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
+    EXPECT_FALSE(Mp3EncoderAvailable());
+    EXPECT_EQ(prompt.Captions(), std::vector<std::string>({"MP3 Encoder Not Found"}));
 }
+
+TEST(EnsureMp3Encoder, ForcedCheckFindsALibraryInstalledAfterTheNotices)
+{
+    LibraryOverride library("/nonexistent.so");
+    CheckPrompt prompt;
+    Mp3NoticeSettings notices;
+    EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
+    library.Redirect("libz.so.1");
+    EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
+    library.Redirect(nullptr);
+    ASSERT_TRUE(EnsureMp3Encoder(prompt, notices, true));
+    EXPECT_TRUE(Mp3EncoderAvailable());
+    // One notice for each failure, and none for the success.
+    EXPECT_EQ(prompt.Captions(), std::vector<std::string>({"MP3 Encoder Not Found", "MP3 Support Not Found"}));
+
+    // The entry points work after the failed loads.
+    TempDir dir;
+    const std::vector<uint8_t> raw(4000, 0);
+    std::string failure;
+    EXPECT_TRUE(EncodeMp3(std::span<const uint8_t>(raw), dir.File("x.mp3"), AudioEncodeOptions{}, &failure)) << failure;
+    EXPECT_FALSE(ReadFileBytes(dir.File("x.mp3")).empty());
+}
+
+TEST(EnsureMp3Encoder, HiddenNotFoundNoticeLeavesTheVersionNotice)
+{
+    LibraryOverride library("libz.so.1");
+    CheckPrompt prompt;
+    Mp3NoticeSettings notices;
+    notices.hideMp3Message = true;
+    // The box is left unticked, so the version notice comes back on the second check.
+    EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
+    EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
+    EXPECT_EQ(prompt.Captions(), std::vector<std::string>({"MP3 Support Not Found", "MP3 Support Not Found"}));
+    EXPECT_FALSE(notices.hideMp3VersionMessage);
+    library.Redirect("/nonexistent.so");
+    EXPECT_FALSE(EnsureMp3Encoder(prompt, notices, true));
+    EXPECT_EQ(prompt.entries.size(), 2u);
+}
